`vexorquery configure` changes only one element per run. If `--element` is given more than once, the last value wins without a word, so the other named elements stay unchanged although the command succeeds. Giving several data-query elements of a display the same settings therefore takes one run per element, and a refusal halfway leaves the display partly changed.

Let `--element` be repeated, and let it accept `all` for every data-query element. The file must be written only if every chosen element accepts every change. When several elements are chosen, name each one that refuses. Runs with a single number keep their results and refusal messages, apart from the updated usage text and `--element` argument error.

The command reads its target with `parsed.Value("--element")`, and `Value` gives the last value of an option. `--set` is read with `parsed.Values`, which gives all values in order. A user who sees that `--set` can be repeated will reasonably try the same with `--element`. The parser accepts that, and the command then ignores all but the last number.

Take a display whose objects 2 and 4 are both data-query elements, and the arguments `--element 2 --element 4 --set query.tableName=T1`. Under the present lines `number` becomes 4, only object 4 is looked up and changed, the file is saved, and the output is the single line `element 4: query.tableName=T1` with exit status 0. Nothing on standard error says that 2 was dropped. Under the new lines the chosen numbers are 2 and 4, both are changed, and the output has one line for each.

The second gap is that there is no way to say "all of them". With `--element all` the present code fails in `ReadWholeNumber` and reports that `--element` needs an element number from 1. The user has to collect the numbers from `vexorquery display` and start one run for each. Each of those runs saves on its own, so if the third element refuses a value, the first two are already written. The present code is careful to write nothing on a refusal, and that promise should hold for the whole group of elements.

I considered a comma-separated list or a range such as `2-5` in one `--element` value. Either would need its own small grammar with its own error cases. `ParsedArgs` already keeps every value of a repeated option, and `--set` already sets the pattern of repeating. Repeating `--element` needs no new parsing beyond recognising one word, so I take that.

The reading step and the choosing step have to be separate. Whether a value is a number or `all` can be decided from the arguments alone, and a wrong one is a usage error before any file is opened, as it is today. Which elements `all` stands for is known only once the display is loaded. So `ReadElementChoice` fills a small struct with the numbers and a flag, and `ChosenElements` later turns that into the final numbers with the loaded document.

I keep the numbers in a `std::set`. Naming an element twice, or naming it next to `all`, then counts once, so its changes are applied once and its result lines are printed once. The set also gives ascending order, which is the drawing order of the display and the order of the numbers that people look up. The order in which the `--element` options were typed has no effect on the result, so losing it costs nothing.

A number that was named explicitly is still checked when `all` stands beside it. `--element all --element 99` on a display of three objects is refused, because 99 is most likely a typing mistake. The refusal text for such a number is composed as before, with the number and the count of objects the display holds. If several numbers are wrong, the smallest one is reported and the run ends there.

`all` raises one new case: a display without any data-query element. Succeeding silently with nothing changed would be misleading, so `ChosenElements` fails with the message that the display holds no data-query element, and the exit status is 1. An object of another class is simply passed over by `all`, since `ElementOf` gives `nullptr` for it. The same object named by its number remains an error, because there the user asked for that object in particular.

The change and check sequence for one element stays the same: change the element in the copy to be written, change its counterpart in the checking copy, then send the counterpart through the sheet. I move those three calls into `ChangeElement` so that the loop over elements reads clearly. Both documents are still loaded only once. The written copy and the checking copy each hold all objects, so one pair serves any number of elements.

The loop does not stop at the first element that refuses. With many elements, learning about one refusal per run would be tedious, so every chosen element is tried and each refusal gets its own line on standard error. Only after the loop does the command return 1, before `SaveFile` is reached. Elements that accepted the change exist changed only in memory, so the file stays untouched. The cost is that a misspelled field name is probably refused once per element, which repeats the reason, but each line is still true.

With several elements a bare reason would not say where the problem lies, so the line starts with `element N: ` after the path when more than one element is chosen. With one chosen element the prefix is empty, and the text is the present `vexorquery: PATH: REASON; nothing written`. Scripts that read this message for single-element runs keep working.

As an example for that path, suppose a display has three objects, of which 1 and 3 are data-query elements, and the arguments are `--element all --set interface.panelWidth=abc`. Today this ends as a usage error because of `all`. Under the new lines the chosen numbers are 1 and 3. The field setter takes only whole numbers for such a field, so both elements refuse, two lines appear that begin with `element 1: ` and `element 3: ` after the path, the exit status is 1, and nothing is saved.

There are differences that a caller can notice. A repeated `--element` now changes all the named elements, which is the purpose. It also means that an invalid earlier value, as in `--element x --element 2`, is refused now, whereas today only the 2 is read. The argument error gains the words `, or 'all'` at its end, and the usage text describes repetition and `all`. The comment above `kSpecs` says that `--set` may be repeated, so it has to cover both options, and the comment at the top of the file has to speak of more than one element.

A test should pin down that two `--element` values change both elements in the saved file and print the lines element by element. It should check that `all` skips objects of other classes and fails on a display without data-query elements. The most important case is a group in which one element refuses: the file must stay byte for byte as it was, even though another element accepted the change. A repeated number should print its lines once, and a single-number run should give its present output for both success and refusal.

@@ -1,5 +1,5 @@
-// vexorquery configure FILE --element N --set FIELD=VALUE ...: changes an element's
-// configuration as its property sheet would keep it.
+// vexorquery configure FILE --element N|all ... --set FIELD=VALUE ...: changes the configuration
+// of one or more elements as their property sheets would keep it.
 #include "Commands.h"
 
 #include "CommandLine.h"
@@ -12,29 +12,76 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace {
 
 // Shown with the reason on every argument error, and alone for --help.
 constexpr const char* kUsage =
-    "usage: vexorquery configure FILE --element N --set FIELD=VALUE [--set FIELD=VALUE]...\n"
-    "  N is the element's number as 'vexorquery display FILE' prints it, FIELD a field name as\n"
-    "  it prints them (query.tableName, query.stations=1,2, interface.panelWidth, ...).\n"
+    "usage: vexorquery configure FILE --element N [--element N]... --set FIELD=VALUE [--set FIELD=VALUE]...\n"
+    "  N is the element's number as 'vexorquery display FILE' prints it, or 'all' for every\n"
+    "  data-query element of the display; each chosen element gets all the changes.\n"
+    "  FIELD is a field name as 'vexorquery display FILE' prints it (query.tableName,\n"
+    "  query.stations=1,2, interface.panelWidth, ...).\n"
     "  Every value is checked as the property sheet checks it; on any refusal the file stays as it was.\n";
 
-// --set may be repeated; ParsedArgs keeps each of its values in order for Values.
+// Both options may be repeated; ParsedArgs keeps each of their values in order for Values.
 constexpr cli::OptionSpec kSpecs[] = {{"--element", true}, {"--set", true}};
 
 struct Change {
     std::string field;
     std::string value;
 };
+
+// What the --element values ask for: the numbers given, and whether "all" stood among them.
+struct ElementChoice {
+    std::set<long long> numbers;
+    bool all = false;
+};
+
+// False when no --element is given or a value is neither "all" nor a number from 1.
+bool ReadElementChoice(const cli::ParsedArgs& parsed, ElementChoice& choice) {
+    for (const std::string& value : parsed.Values("--element")) {
+        long long number = 0;
+        // The upper bound only keeps the number finite; whether the element exists is checked
+        // after loading.
+        if (value == "all")
+            choice.all = true;
+        else if (cli::ReadWholeNumber(value, 1, 1000000000, number))
+            choice.numbers.insert(number);
+        else
+            return false;
+    }
+    return choice.all || !choice.numbers.empty();
+}
 
 // Numbers count from 1 over all objects of the display; a number out of range, or an object that
 // is no data-query element, gives nullptr.
 CVexorQueryElemOBJ* ElementOf(CDisplayDocument& doc, long long number) {
     if (number < 1 || number > static_cast<long long>(doc.m_objects.size())) return nullptr;
     return dynamic_cast<CVexorQueryElemOBJ*>(doc.m_objects[std::size_t(number - 1)].get());
+}
+
+// The numbers of the elements to change, each once and in the order of the display. A number
+// given by itself must be a data-query element; "all" passes over the other objects, but must
+// find at least one element.
+bool ChosenElements(CDisplayDocument& doc, const ElementChoice& choice, std::set<long long>& numbers,
+                    std::string& error) {
+    for (const long long number : choice.numbers)
+        if (!ElementOf(doc, number)) {
+            error = "element " + std::to_string(number) + " is no data-query element (the display holds " +
+                    std::to_string(doc.m_objects.size()) + ")";
+            return false;
+        }
+    numbers = choice.numbers;
+    const long long count = static_cast<long long>(doc.m_objects.size());
+    for (long long number = 1; choice.all && number <= count; ++number)
+        if (ElementOf(doc, number)) numbers.insert(number);
+    if (numbers.empty()) {
+        error = "the display holds no data-query element";
+        return false;
+    }
+    return true;
 }
 
 // Maps each field name to its printed value; if a name repeats, the later line wins.
@@ -86,6 +133,15 @@
     return true;
 }
 
+// Order matters: the element of the written copy is changed first, then its counterpart in the
+// check copy is changed and sent through the sheet.
+bool ChangeElement(CDisplayDocument& doc, CDisplayDocument& check, long long number,
+                   const std::vector<Change>& changes, std::string& error) {
+    return ApplyChanges(*ElementOf(doc, number), changes, error) &&
+           ApplyChanges(*ElementOf(check, number), changes, error) &&
+           SheetKeeps(*ElementOf(check, number), changes, error);
+}
+
 } // namespace
 
 int RunConfigureCommand(const Args& args) {
@@ -93,11 +149,9 @@
     // Exactly one positional argument: the display file.
     if (auto status = cli::ReadCommandArgs("configure", args, kSpecs, 1, 1, kUsage, parsed)) return *status;
     const std::string& path = parsed.positional[0];
-    long long number = 0;
-    // The upper bound only keeps the number finite; whether the element exists is checked after
-    // loading.
-    if (!parsed.Has("--element") || !cli::ReadWholeNumber(parsed.Value("--element"), 1, 1000000000, number))
-        return cli::UsageError("configure", "--element needs an element number from 1", kUsage);
+    ElementChoice choice;
+    if (!ReadElementChoice(parsed, choice))
+        return cli::UsageError("configure", "--element needs an element number from 1, or 'all'", kUsage);
     std::vector<Change> changes;
     for (const std::string& set : parsed.Values("--set")) {
         // Split at the first '=', so a value may itself contain '=' and may be empty, but the
@@ -120,28 +174,32 @@
         std::fprintf(stderr, "vexorquery: %s: %s\n", path.c_str(), loadError.message.c_str());
         return 1;
     }
-    CVexorQueryElemOBJ* element = ElementOf(doc, number);
-    if (!element) {
-        std::fprintf(stderr,
-                     "vexorquery: %s: element %lld is no data-query element (the display holds %zu)\n",
-                     path.c_str(), number, doc.m_objects.size());
+    std::set<long long> numbers;
+    std::string error;
+    if (!ChosenElements(doc, choice, numbers, error)) {
+        std::fprintf(stderr, "vexorquery: %s: %s\n", path.c_str(), error.c_str());
         return 1;
     }
-    std::string error;
-    // Order matters: the written copy is changed first, then the check copy is changed and sent
-    // through the sheet; doc is saved only if all three pass, so any refusal leaves the file as it
-    // was.
-    if (!ApplyChanges(*element, changes, error) || !ApplyChanges(*ElementOf(check, number), changes, error) ||
-        !SheetKeeps(*ElementOf(check, number), changes, error)) {
-        std::fprintf(stderr, "vexorquery: %s: %s; nothing written\n", path.c_str(), error.c_str());
-        return 1;
-    }
+    // Every chosen element is tried, so that one run names each that refuses; doc is saved only
+    // if none does, so any refusal leaves the file as it was.
+    bool refused = false;
+    for (const long long number : numbers) {
+        if (ChangeElement(doc, check, number, changes, error)) continue;
+        refused = true;
+        // A single element needs no naming: it is the one on the command line.
+        const std::string which = numbers.size() > 1 ? "element " + std::to_string(number) + ": " : "";
+        std::fprintf(stderr, "vexorquery: %s: %s%s; nothing written\n", path.c_str(), which.c_str(),
+                     error.c_str());
+    }
+    if (refused) return 1;
     if (!doc.SaveFile(path, error)) {
         std::fprintf(stderr, "vexorquery: %s: %s\n", path.c_str(), error.c_str());
         return 1;
     }
-    // Printed only after a successful save, one line per change in the order given.
-    for (const Change& c : changes)
-        std::printf("element %lld: %s=%s\n", number, c.field.c_str(), c.value.c_str());
+    // Printed only after a successful save: element by element, one line per change in the order
+    // given.
+    for (const long long number : numbers)
+        for (const Change& c : changes)
+            std::printf("element %lld: %s=%s\n", number, c.field.c_str(), c.value.c_str());
     return 0;
 }
